When a call passes an unknown keyword argument, the TypeError repeats the bad keyword but gives no help, even if it is one small typo away from a real parameter. Please have the message end with a "Did you mean '...'?" suggestion when the keyword closely resembles a parameter that has not been filled yet. Very short parameter names need no suggestion, and unrelated keywords should keep today's message.

When find_name returns n, place_keyword raises a TypeError that names the function and the offending key, then throws PyErrorSet. At that point it has the names array and the slots in out, so it knows which parameters exist and which are still empty, but it uses neither in the message. For a function descend with parameters src_dim and target_dim, the call descend(src_dmi=0) gives "descend() got an unexpected keyword argument 'src_dmi'". The caller then has to look up the signature to spot two swapped letters.

I want the suggestion to appear only when it is very likely right, so I accept exactly one typo: one byte added, dropped or replaced, or two neighbouring bytes swapped. Removing the common prefix and suffix from both strings leaves at most one byte on each side for the first three cases, and a reversed pair for the swap. That needs no distance matrix and no threshold to tune. Listing every parameter in the message would be simpler, but it would make the message long for functions with many parameters and would change the text for unrelated keywords too. With my approach, descend(src_dmi=0) ends with "'src_dmi'. Did you mean 'src_dim'?", while descend(colour=0) keeps exactly the present text.

Two kinds of parameter must not be suggested. With a one-letter name such as a, any other single letter counts as one replacement, so x would suggest a for no good reason; I therefore skip names shorter than three characters. A parameter whose slot is already set is also skipped, because following that advice would only lead to the "given by name and by position" error. The slots reflect what has been placed so far, so a correctly spelled keyword that comes later in the same call may still be suggested for an earlier misspelling. I accept that, since the message still points at the right name.

The key needs some care. A key that is not a str also reaches this branch, so the lookup checks the type first and gives no suggestion for it. PyUnicode_AsUTF8AndSize can fail, for instance on a lone surrogate, and it leaves an exception set when it does. I clear that exception and fall back to the present message, so the caller still gets the TypeError about the keyword. The comparison works on bytes, so replacing one ASCII letter with an accented one leaves two bytes on one side and gives no suggestion. The new work runs only once a keyword has already been rejected, so calls with valid keywords do not pay for it.

The exception type and the beginning of the message stay the same, and the suggestion is only appended. A test that compares the complete text for a near miss would notice the difference, so that still has to be checked. New tests should pin down a swap, a dropped letter, an added letter and a replaced letter. They should also cover an unrelated keyword, a short parameter name, and a misspelling of a parameter already given by position, all three with the unchanged message.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// True when at most one typo separates a from b: one byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool one_typo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Returns the first parameter with an empty slot that key probably misspells, or nullptr.
+const char* similar_name(PyObject* key, const char* const* names, std::size_t n, PyObject** out) {
+    // In a shorter name one typo leaves too little in common to tell what was meant.
+    constexpr std::size_t min_length = 3;
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // For example, a lone surrogate has no UTF-8 form; the key is then reported without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view name = names[i];
+        if (!out[i] && name.size() >= min_length && one_typo(given, name)) return names[i];
+    }
+    return nullptr;
+}
+
 // Returns n when no name matches, a sentinel that place_keyword tests for.
 std::size_t find_name(PyObject* key, const char* const* names, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -29,7 +64,11 @@
     // A key that is not a str is treated as unknown without any comparison.
     std::size_t i = PyUnicode_Check(key) ? find_name(key, names, n) : n;
     if (i == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
+        if (const char* similar = similar_name(key, names, n, out))
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                         key, similar);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
         throw PyErrorSet{};
     }
     // A slot that is already filled here was set by a positional, so this relies on every slot
